Choose gives up on some depth requests too early. A request for 16 bits tries only 16, one for 8 or 0 bits tries only that number, and one for 20 tries 20 and 16 but passes over 24. Framebuffers are made with 16, 24 or 32 bits of depth, so the window can be told there is no double-buffered format while a usable one exists. A depth request should be met by any of these depths that works, preferring the nearest one that is deep enough. Requests for 32, 24 or 16 that succeed today must keep their result.

Choose builds its list of depths from the request itself. It puts request.cDepthBits first, whatever the number is, and then adds the entries of kDepthFallbacks that are strictly smaller. Each depth in the list is taken from the start-up probe or probed, and the first one that yields a format wins. When none does, the function returns 0 with kErrorNoDoubleBufferedFormat, or with kErrorNoOpenGL if OpenGLAvailable says no context can be made at all.

The list is right for a request of 32, which tries 32, 24 and 16, but it shrinks as the request does. For 24 it holds 24 and 16, and for 16 it holds 16 alone. A driver that refuses a 16-bit depth buffer but accepts a 24-bit one therefore gives no format to a window that asked for 16, although the deeper buffer would serve it at least as well.

The second weakness is in requests that are not one of the three depths. CFramebuffer::Create is declared for a depth of 16, 24 or 32, so probing 8 or 0 probably fails, and since no fallback is smaller than 8, nothing else is tried. A request for 20 probes 20, which probably fails too, and then 16, which is less than was asked for. It skips 24, the natural answer.

The error makes this worse than a plain refusal. kErrorNoDoubleBufferedFormat says that the display has no suitable format, and the programs turn that code into a line for the user through ViewFailureCause. After a 16-bit request the code really means only that 16 bits did not work. If Choose tries the three depths before it gives up, the existing code becomes accurate, and neither its value nor its text has to change.

I want one rule for every request. The first depth tried is the smallest supported one that holds at least the requested number of bits, or 32 if the request is larger than that. After it come the shallower depths, deepest first, and last the deeper ones, nearest first. FirstDepth does the rounding and DepthsToTry builds the whole order, so Choose only has to walk through the result.

Trying the deeper depths straight after the first one is tempting, because more depth is never a loss of precision. It would change working behaviour, though. A request for 24 that fails at 24 goes to 16 today, and with that order it could end up at 32 instead. Placing the deeper depths last means they are reached only where the present list has already run out, so they can turn a failure into a success but cannot displace a format that is found today for 32, 24 or 16.

I also considered keeping the raw request at the head of the list and only extending the tail. That would leave a probe for 20 or 8 in front of the useful ones, and a probe makes a context and a framebuffer, which is start-up time spent on a depth the framebuffer is not declared to support. Rounding first avoids it. The three supported depths round to themselves, so their first probe is unchanged.

Some examples show the difference. For cDepthBits of 20 the present order is 20, 16, and the new one is 24, 16, 32. For 16 the present list is just 16, and it becomes 16, 24, 32. For 8 or 0 the list goes from that single number to 16, 24, 32. For 24 it grows from 24, 16 to 24, 16, 32, while 32 keeps 32, 24, 16. A cDepthBits of 40 drops its leading 40 and starts at 32.

The start-up thread's probe still fits in. Take is asked for each depth as the loop reaches it, so a probe begun for 32 is used at once by a request for 32, and a probe begun for 24 can now also serve a 16-bit request whose own depth fails. If a program began the start-up probe with an unsupported depth, Choose would no longer collect it. Its result would probably be empty anyway, and COpenGLStartup's destructor waits for a probe that nobody took. Which depth the programs begin with still has to be checked, but it is probably one of the three.

The cost falls on the failing path. On a display without OpenGL, a 16-bit request now makes three attempts before it reports kErrorNoOpenGL, where it made one before. A 32-bit request already makes three, so this is no new worst case. I leave the choice between the two error codes as it is, with a comment saying what has been established by the time that line runs.

A caller can now receive a format deeper than it asked for, which for the supported requests did not follow from the old list. The depth it really got is in the described member that Describe copies out, so a short comment there is worthwhile. The comment at the top of the file should state the depth rule too, and the old comment on the depth constants, which speaks only of settling for less, has to go. Walking the array backwards uses std::rbegin and std::rend, so I include <iterator>.

A test should pin down that requests for 0, 8 and 20 give a nonzero format number wherever a request for 32 does, since all of them now try the same three depths. On a driver that supports 24-bit depth, describing the format chosen for 20 should show at least 20 bits. The refusals for a missing PFD_SUPPORT_OPENGL flag or a pixel type other than PFD_TYPE_RGBA come before any depth is considered, so they should still give kErrorInvalidPixelFormat whatever cDepthBits holds.

@@ -3,6 +3,10 @@
  * on. The order is Choose, which appends a format and gives its number, then Set, then Create,
  * which fails while no format is set. A handle is the address of a Context in contexts; Find and
  * Delete only compare it, so an unknown handle is turned down without being followed.
+ *
+ * The depth in a request is a preference, not a condition. Choose starts from the nearest depth
+ * that is enough for it and goes on to the other depths a framebuffer can have, so it fails only
+ * when none of them can be had.
  */
 #include "ViewContexts.h"
 
@@ -10,12 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Depth requests, best first. The request's own depth comes first; below it
-// we settle for less depth rather than for no context.
-const int kDepthFallbacks[] = {32, 24, 16};
+// The depths a framebuffer can be made with, deepest first. FirstDepth and
+// DepthsToTry rely on the order.
+const int kFramebufferDepths[] = {32, 24, 16};
+
+// The depth that meets a request best: the smallest one with at least the
+// requested bits, or the deepest there is when the request goes beyond it.
+int FirstDepth(int requested)
+{
+    int first = kFramebufferDepths[0];
+    for (int depth : kFramebufferDepths) {
+        // The depths only get smaller, so the last one that is enough is the
+        // smallest that is.
+        if (depth >= requested)
+            first = depth;
+    }
+    return first;
+}
+
+// Every framebuffer depth once, in the order a request should try them. After
+// the best one we settle for less depth, and then for more, rather than for no
+// context: 24 gives 24, 16, 32, and 16 gives 16, 24, 32.
+std::vector<int> DepthsToTry(int requested)
+{
+    const int first = FirstDepth(requested);
+    std::vector<int> depths{first};
+    for (int depth : kFramebufferDepths) {
+        if (depth < first)
+            depths.push_back(depth);
+    }
+    // Backwards, so that the deeper ones come nearest first.
+    for (auto depth = std::rbegin(kFramebufferDepths); depth != std::rend(kFramebufferDepths);
+         ++depth) {
+        if (*depth > first)
+            depths.push_back(*depth);
+    }
+    return depths;
+}
 
 } // namespace
 
@@ -43,14 +82,9 @@
         *error = kErrorInvalidPixelFormat;
         return 0;
     }
-    // Only depths below the request's own are added, so none is tried twice: a request for 32
-    // tries 32, 24, 16, one for 24 tries 24, 16, and one for 16 tries nothing else.
-    std::vector<int> depths{request.cDepthBits};
-    for (int depth : kDepthFallbacks) {
-        if (depth < request.cDepthBits)
-            depths.push_back(depth);
-    }
-    for (int depth : depths) {
+    // A request between two depths, or below them all, starts from the next one up: 20 tries 24
+    // first, and 0 tries 16. None is tried twice.
+    for (int depth : DepthsToTry(request.cDepthBits)) {
         std::optional<ProbedPixelFormat> probed;
         // When Take succeeds, its result stands even if it is empty: this depth is not probed
         // again and the loop moves on to the next.
@@ -63,6 +97,8 @@
             return static_cast<int>(formats.size());
         }
     }
+    // Every framebuffer depth has failed by now, so the depth that was asked for is not to blame:
+    // either there is no format at all or there is no OpenGL.
     *error = OpenGLAvailable() ? kErrorNoDoubleBufferedFormat : kErrorNoOpenGL;
     return 0;
 }
@@ -86,6 +122,8 @@
         *error = kErrorInvalidPixelFormat;
         return 0;
     }
+    // The depth described is the one the probe found, which may be less or more than the request
+    // given to Choose asked for.
     // With ppfd null or nBytes too small nothing is copied, but the call still succeeds and gives
     // the highest number.
     if (ppfd != nullptr && nBytes >= sizeof(PIXELFORMATDESCRIPTOR))
